The guide picture is laid out partly from shared edges and partly from bare numbers that only suit today's values. The palette height, the polyline's box and the text window all have to be corrected by hand when the command line, the palette width or the picture size changes, and a forgotten number leaves a gap or an overlap that nothing reports. The parts of the screen should follow from one another, so that resizing a band or the palette moves its neighbours too. With today's sizes, the picture must stay exactly as it is.

The present constants are edges: `ribbonBottom`, `fileTabsBottom`, `paletteRight`, `commandLineTop`, `layoutTabsTop` and `statusBarTop`. Several painters or calls then subtract two of them to get a height. That works where both edges are named, as in the file tab strip, but several rectangles in `drawGuideScreen` bypass the constants and carry their own numbers.

The clearest case is the properties palette. Its height is `commandLineTop + 22 - fileTabsBottom`, where 22 is really the height of the command line, that is 596 minus 574. The comment above the call admits that the 22 has to follow if either edge moves. A comment that asks the next person to remember a second number is a sign that the number should be computed.

The plot box and the text window have the same weakness. The plot box is `QRectF(270, 236, 180, 110)` and the text window is `QRect(466, 170, 524, 392)`. The polyline stays clear of the window only because 450 happens to be less than 466, and again only a comment says so. Neither rectangle refers to the drawing area in which both of them lie.

A concrete example shows the effect. Suppose I want a command line of 28 pixels and set `commandLineTop` to 568. The command line is then 28 pixels high, as intended, but the palette gets 568 + 22 - 162 = 428 pixels and ends at 590, while the layout tabs still begin at 596. Six rows of the `art::panelFace` fill show through under the palette. The text window still ends at 562, so its distance to the command line shrinks from 12 pixels to 6.

The palette width shows the second kind of failure. With `paletteRight` at 280 the drawing area starts at 281, but the plot box still starts at 270, so it reaches 11 pixels to the left of the area it belongs to. The polyline would probably be painted partly over the palette, and nothing in the code would complain.

I could repair the palette alone by writing `layoutTabsTop - fileTabsBottom`, which gives the same 434 pixels. That would remove one bare number and leave the plot box and the text window as they are. The shared cause is that positions are worked out in several places, so I prefer to work them out once, in `layOutScreen`, and hand the finished rectangles to the painters through a `ScreenLayout`.

I also change what the constants mean, from edges to sizes. With edges, making the command line taller while keeping the drawing area's height means moving every edge below it. With sizes, only the command line's height and the picture height change. The sizes that reproduce today's edges are 140 for the ribbon, 22 for the file tabs, 22 for the command line, and 20 each for the layout tabs and the status bar, with a palette width of 250 and a gap of 1.

The ribbon and the file tabs are placed from the top, and the other three bands are stacked up from the bottom of the picture. The palette and the drawing area take what is left between them. With the picture height of 636 this gives tops of 616, 596 and 574, the same as the present constants. The palette is 596 - 162 = 434 pixels high and the drawing area is 574 - 162 = 412, also as now.

The text window keeps a fixed width of 524 and is anchored 10 pixels from the right end of the picture. With a width of 1000 its left edge is 466. It starts 8 pixels below the top of the drawing area, and its height is the height of that area less 20, which gives 170 and 392. I keep the width fixed because its longest lines are the vertex lines, and their length does not depend on the picture size.

The plot box then takes the room between the palette and the text window. It starts 19 pixels inside the drawing area, at 270, and stops 16 pixels before the window, so its width is 466 - 16 - 270 = 180. In the first example, with `commandLineHeight` at 28, the palette still ends at 596 and the text window ends at 556, again 12 pixels above the command line. In the second, with `paletteWidth` at 280, the plot box starts at 300 and is 150 wide, so it stays inside the drawing area and clear of the window.

`paintLayoutTabsAndStatus` paints two bands that share only a font, so I split it into `paintLayoutTabs` and `paintStatusBar`, each taking its own rectangle. In the status bar the 310 and 380 are offsets that encode the width of the icon row. I compute that width instead: 13 steps of 21 plus a box of 13 is 286, and with 24 pixels kept free on the right the row starts at 690. The label starts 70 pixels before that, at 620, exactly where it is now.

One detail of Qt needs care. For historical reasons `QRect::right()` returns the left edge plus the width minus one, so building the new positions on it would shift things by a pixel. I therefore use `left() + width()` in the status bar and plain integers in `layOutScreen`. The red arrow only needs the left edge of the text window, so it reads `layout.textWindow.left()` and keeps ending 3 pixels short of it.

There are limits that I accept. If somebody makes the bands taller than the picture, the remaining height becomes negative, just as subtracting badly chosen edges does now. The distances inside the ribbon and the palette belong to their own painters, and whether those cope with a very different size still has to be checked there. `drawGuideScreen` keeps its signature, and its caller, which writes the result to `guide.jpg`, is unaffected.

The property to pin down is that the image does not change. The layout function sits in the anonymous namespace, so the natural check goes through `drawGuideScreen`: render the image with the present code and with the new code on the same machine and compare the two `QImage` values with `==`. It has to be the same machine because the text depends on the installed fonts, and it is better to compare the images before they are written as JPEG. Changing `commandLineHeight` or `paletteWidth` temporarily and looking at the picture then shows whether the neighbours really follow.

@@ -14,17 +14,61 @@
 namespace {
 
 // Composes a make-believe AutoCAD screen in a single image, painting from back to front. The
-// constants here are the shared edges of the horizontal bands and the palette, so neighbouring
+// constants here are part sizes that layOutScreen turns into rectangles, so that neighbouring
 // parts meet without gaps. Area and length are formatted once and passed to both the palette and
 // the text window, which therefore show the same figures. The ribbon, drawing area and text window
 // return positions in picture coordinates, and the red marks are placed from those, so they must
 // be drawn last.
-constexpr int ribbonBottom = 140;
-constexpr int fileTabsBottom = 162;
-constexpr int paletteRight = 250;
-constexpr int commandLineTop = 574;
-constexpr int layoutTabsTop = 596;
-constexpr int statusBarTop = 616;
+constexpr int ribbonHeight = 140;
+constexpr int fileTabsHeight = 22;
+constexpr int commandLineHeight = 22;
+constexpr int layoutTabsHeight = 20;
+constexpr int statusBarHeight = 20;
+constexpr int paletteWidth = 250;
+// One pixel column of the background stays free between the palette and the drawing area.
+constexpr int paletteGap = 1;
+constexpr int textWindowWidth = 524;
+
+struct ScreenLayout {
+    QRect fileTabs;
+    QRect palette;
+    QRect drawing;
+    QRectF plotBox;
+    QRect textWindow;
+    QRect commandLine;
+    QRect layoutTabs;
+    QRect statusBar;
+};
+
+// The ribbon and the file tabs are placed from the top of the picture; the status bar, the layout
+// tabs and the command line are stacked up from its bottom. The palette and the drawing area take
+// the height that is left.
+ScreenLayout layOutScreen(int width, int height)
+{
+    const int middleTop = ribbonHeight + fileTabsHeight;
+    const int statusBarTop = height - statusBarHeight;
+    const int layoutTabsTop = statusBarTop - layoutTabsHeight;
+    const int commandLineTop = layoutTabsTop - commandLineHeight;
+    const int drawingLeft = paletteWidth + paletteGap;
+    const int drawingWidth = width - drawingLeft;
+
+    ScreenLayout layout;
+    layout.fileTabs = QRect(0, ribbonHeight, width, fileTabsHeight);
+    // The palette runs beside the command line as well, down to the layout tabs.
+    layout.palette = QRect(0, middleTop, paletteWidth, layoutTabsTop - middleTop);
+    layout.drawing = QRect(drawingLeft, middleTop, drawingWidth, commandLineTop - middleTop);
+    layout.commandLine = QRect(drawingLeft, commandLineTop, drawingWidth, commandLineHeight);
+    layout.layoutTabs = QRect(0, layoutTabsTop, width, layoutTabsHeight);
+    layout.statusBar = QRect(0, statusBarTop, width, statusBarHeight);
+
+    // The text window lies over the right part of the drawing area. The plot box takes the room to
+    // its left and stops 16 pixels short of it, so the polyline stays clear of the window.
+    const int textWindowLeft = width - 10 - textWindowWidth;
+    layout.textWindow = QRect(textWindowLeft, middleTop + 8, textWindowWidth, layout.drawing.height() - 20);
+    const int plotLeft = drawingLeft + 19;
+    layout.plotBox = QRectF(plotLeft, middleTop + 74, textWindowLeft - 16 - plotLeft, 110);
+    return layout;
+}
 
 // Four fixed decimals match the literal 0.0000 values painted next to these numbers.
 QString fixed4(double value) { return QString::number(value, 'f', 4); }
@@ -56,9 +100,8 @@
     return lines;
 }
 
-void paintFileTabs(QPainter& painter)
-{
-    const QRect strip(0, ribbonBottom, guidePictureWidth, fileTabsBottom - ribbonBottom);
+void paintFileTabs(QPainter& painter, const QRect& strip)
+{
     painter.fillRect(strip, art::tabStrip);
     const QFont font = art::uiFont(12);
     art::drawText(painter, QRectF(12, strip.top(), 70, strip.height()), "Начало", font, art::chromeMuted,
@@ -74,9 +117,8 @@
                   art::chromeMuted, Qt::AlignCenter);
 }
 
-void paintLayoutTabsAndStatus(QPainter& painter, const QPointF& cursor)
-{
-    const QRect tabs(0, layoutTabsTop, guidePictureWidth, statusBarTop - layoutTabsTop);
+void paintLayoutTabs(QPainter& painter, const QRect& tabs)
+{
     painter.fillRect(tabs, art::tabStrip);
     const QFont font = art::uiFont(12);
     double x = 8;
@@ -91,17 +133,24 @@
     }
     art::drawText(painter, QRectF(x, tabs.top(), 20, tabs.height()), "+", art::uiFont(14), art::chromeMuted,
                   Qt::AlignCenter);
-
-    const QRect status(0, statusBarTop, guidePictureWidth, guidePictureHeight - statusBarTop);
+}
+
+void paintStatusBar(QPainter& painter, const QRect& status, const QPointF& cursor)
+{
     painter.fillRect(status, art::titleBar);
     art::drawText(painter, QRectF(10, status.top(), 300, status.height()),
-                  fixed4(cursor.x()) + ", " + fixed4(cursor.y()) + ", 0.0000", font, art::chromeText);
-    art::drawText(painter, QRectF(guidePictureWidth - 380, status.top(), 60, status.height()), "МОДЕЛЬ",
+                  fixed4(cursor.x()) + ", " + fixed4(cursor.y()) + ", 0.0000", art::uiFont(12), art::chromeText);
+    // The row of icons ends 24 pixels before the right end of the bar, and the label stands to the
+    // left of the row.
+    constexpr int iconCount = 14;
+    constexpr int iconStep = 21;
+    constexpr int iconWidth = 13;
+    constexpr int iconRowWidth = (iconCount - 1) * iconStep + iconWidth;
+    const int iconsLeft = status.left() + status.width() - 24 - iconRowWidth;
+    art::drawText(painter, QRectF(iconsLeft - 70, status.top(), 60, status.height()), "МОДЕЛЬ",
                   art::uiFont(12, true), art::chromeText, Qt::AlignCenter);
-    for (int i = 0; i < 14; ++i) {
-        // With a picture width of 1000 the boxes start at 690 and step by 21, so the last one
-        // spans 963 to 976 and stays inside the picture.
-        const QRectF icon(guidePictureWidth - 310 + i * 21, status.top() + 4, 13, 12);
+    for (int i = 0; i < iconCount; ++i) {
+        const QRectF icon(iconsLeft + i * iconStep, status.top() + 4, iconWidth, 12);
         painter.setPen(art::chromeMuted);
         painter.setBrush(i == 2 || i == 5 ? QColor(150, 190, 235) : QColor(236, 239, 243));
         painter.drawRect(icon);
@@ -117,30 +166,23 @@
     screen.fill(art::panelFace);
     QPainter painter(&screen);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const ScreenLayout layout = layOutScreen(guidePictureWidth, guidePictureHeight);
 
     const SamplePolyline& polyline = samplePolyline();
     const QString area = fixed4(closedArea(polyline.vertices));
     const QString length = fixed4(openLength(polyline.vertices));
 
-    const RibbonMarks ribbon = paintRibbon(painter, guidePictureWidth, ribbonBottom);
-    paintFileTabs(painter);
-    // The palette runs beside the command line as well: 574 + 22 = 596, the top of the layout
-    // tabs. If either edge moves, the 22 has to follow.
-    paintPropertiesPalette(painter, QRect(0, fileTabsBottom, paletteRight, commandLineTop + 22 - fileTabsBottom),
+    const RibbonMarks ribbon = paintRibbon(painter, guidePictureWidth, ribbonHeight);
+    paintFileTabs(painter, layout.fileTabs);
+    paintPropertiesPalette(painter, layout.palette,
                            {polyline.xTexts.front(), polyline.yTexts.front(), area, length});
-
-    // Starts one pixel column to the right of paletteRight, at 251.
-    const QRect drawing(paletteRight + 1, fileTabsBottom, guidePictureWidth - paletteRight - 1,
-                        commandLineTop - fileTabsBottom);
-    // The plot box ends at x = 450, so the polyline stays clear of the text window that starts at
-    // 466.
-    const QList<QPointF> points = paintDrawingArea(painter, drawing, QRectF(270, 236, 180, 110), polyline.vertices);
-    paintCommandLine(painter, QRect(drawing.left(), commandLineTop, drawing.width(), layoutTabsTop - commandLineTop));
-    paintLayoutTabsAndStatus(painter, QPointF(2253912.4167, 580998.3042));
-
-    const QRect textWindow(466, 170, 524, 392);
+    const QList<QPointF> points = paintDrawingArea(painter, layout.drawing, layout.plotBox, polyline.vertices);
+    paintCommandLine(painter, layout.commandLine);
+    paintLayoutTabs(painter, layout.layoutTabs);
+    paintStatusBar(painter, layout.statusBar, QPointF(2253912.4167, 580998.3042));
+
     // Painted after the drawing area because it lies on top of it.
-    const QRectF vertexLines = paintTextWindow(painter, textWindow, listOutput(polyline, area, length));
+    const QRectF vertexLines = paintTextWindow(painter, layout.textWindow, listOutput(polyline, area, length));
 
     // Each loop is grown beyond its target so the stroke surrounds the label instead of crossing
     // it, and each has its own seed.
@@ -150,7 +192,7 @@
 
     // From the top of the polyline's arch, down through it and round to the vertex lines.
     const QPointF from = (points[3] + points[4]) / 2 + QPointF(0, 12);
-    const QPointF to(textWindow.left() - 3, vertexLines.center().y());
+    const QPointF to(layout.textWindow.left() - 3, vertexLines.center().y());
     // The control point sits below or above the start at the height of the end, so the arrow
     // leaves vertically and arrives horizontally, 3 pixels short of the text window. The start
     // uses points 3 and 4, so the polyline needs at least five vertices.
